The short-plane test covers packed UYVY frames only through a stride that is too small. It should also cover a UYVY plane that reports one byte too few, and show that a code drawn in such a frame still decodes, so that a wrong size check for packed rows is noticed.

The cases treat the two layouts unequally. `nv12` takes a stride and a reported size, so NV12 is tried both with a plane that reports `width * height - 1` bytes and with a stride of `width - 2`. `uyvy` takes a stride alone and fixes the reported size at -1, which `Video_plane` defines as the real size of the buffer. The only UYVY case is therefore the stride of `2 * width - 1`. A reader that sized a packed plane as one byte per pixel would get past these cases as long as it checked the stride correctly.

I give `uyvy` the same second parameter as `nv12` and add a case with a full stride and a size one byte short. For the 360 by 320 picture a packed plane needs 230,400 bytes. With -1, `uyvy` reports all 230,400 of them; the new case reports 230,399 with a stride of 720, so the stride cannot be the reason for giving up the direct read. The existing stride case passes -1 explicitly and keeps its meaning. I choose UYVY because its luma is in the odd bytes: the missing byte, at offset 230,399, is the luma of the bottom right pixel, so no exact reading of the geometry can call the plane large enough. In YUYV the last byte is chroma, which makes the expectation less clear-cut.

The buffer still holds every byte and only the reported size is short, so the conversion has real memory to read. The loop probably applies the same size, format and mapping checks to every case, so the new entry should need nothing more there.

The planes from `uyvy` are uniformly 0x80 and carry no code, so they cannot show that the converted picture is usable. At the end of the test only an NV12 frame that reports 100 bytes is decoded. I add a UYVY frame drawn by `frame_of` with no padding and a shortfall of 1, and expect `bundle_payload()` from it. `mobile_pairing_frame_luminance` is documented to send any frame whose mapped planes are smaller than its geometry through the conversion, so both expectations follow from its contract.

@@ -178,17 +178,20 @@
         return QList<Video_plane> { { luma, stride, reported },
             { QByteArray(qsizetype(width) * height / 2, '\x80'), width, -1 } };
     };
-    auto const uyvy = [&](int stride) {
+    auto const uyvy = [&](int stride, int reported) {
         return QList<Video_plane> { { QByteArray(qsizetype(width) * height * 2, '\x80'), stride,
-            -1 } };
+            reported } };
     };
     // Each case misses the requirement narrowly. A plane of 360 * 320 = 115,200 bytes reports
-    // 115,199, and a UYVY stride is one byte less than the two bytes per pixel a row needs.
+    // 115,199, and a UYVY stride is one byte less than the two bytes per pixel a row needs. The
+    // packed plane of 230,400 bytes reports 230,399, which leaves out the last luma sample.
     Case const cases[] = {
         { "plane one byte short", QVideoFrameFormat::Format_NV12, nv12(width, width * height - 1) },
         { "stride below the width", QVideoFrameFormat::Format_NV12, nv12(width - 2, -1) },
         { "packed stride below twice the width", QVideoFrameFormat::Format_UYVY,
-            uyvy(2 * width - 1) },
+            uyvy(2 * width - 1, -1) },
+        { "packed plane one byte short", QVideoFrameFormat::Format_UYVY,
+            uyvy(2 * width, 2 * width * height - 1) },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +209,11 @@
     QVideoFrame const short_plane =
         video_frame(picture.size(), QVideoFrameFormat::Format_NV12, nv12(width, 100));
     EXPECT_EQ(decode_pairing_frame(short_plane), bundle_payload());
+    // The same for a packed plane. The evenly grey UYVY planes above hold no code, so this frame
+    // is drawn from the picture, without padding and with a size reported one byte short.
+    QVideoFrame const short_packed_plane =
+        frame_of(picture, QVideoFrameFormat::Format_UYVY, { 0, 1 });
+    EXPECT_EQ(decode_pairing_frame(short_packed_plane), bundle_payload());
 }
 
 TEST(Mobile_pairing_frame, refuses_frames_beyond_the_side_limit_before_mapping)
